An accepted edit that removes and inserts no text still starts a journal when none is being kept, so an unchanged file is treated as having unsaved work. Such an edit should leave the journal inactive, while a journal already running keeps recording it.

When `edited` gets a non-empty text and there is no `writer_`, it goes straight to `start_generation(next, ...)` without looking at `changes`. The absence of a writer normally means that the text still matches its file or was just saved. An edit that only advances the version is therefore enough to begin a journal with a snapshot of a text nobody altered, and that journal would probably be offered for recovery later. One caller checks `active()` before it passes an empty change list, but the caller that handles document edits forwards whatever list the mirror accepted, so the check belongs in `edited` itself.

I decide this from the deltas. An edit leaves the text alone when its list is empty, or when every `text_delta` has `removed == 0` and an empty `inserted`. Comparing the old and new texts would also recognise a replacement by identical characters, but `edited` receives only the text after the edit, and a full comparison would be costly for a big file. A delta that removes one unit and inserts the same one therefore still starts a journal.

The check must apply only while there is no writer. Once a journal runs, each edit record carries `base` and `next`, and omitting one would break the chain of versions: the following edit would name a base that the log never reached. Without a writer there is no chain to break, because the next real edit starts a generation at its own `next`. The branch for an empty text comes first and stays as it is.

Take a saved text `[1]` and the call `edited(7, 8, {}, "[1]")`. Today it calls `start_generation` with version 8; with the check it returns and `active()` stays false. If `edited(8, 9, {{1, 0, "1"}}, "[11]")` follows, the journal starts at version 9 with `[11]`. A test should pin down both calls, a delta of `{1, 0, ""}`, and an empty list on a running journal, which must still be appended.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace vellumtide::host::journal {
+
+namespace {
+
+// Whether an edit leaves the text as it was: none of its changes, if it has any, removes or
+// inserts anything.
+bool changes_nothing(std::span<const text_delta> changes) {
+  return std::ranges::all_of(changes, [](const text_delta& change) { return change.removed == 0 && change.inserted.empty(); });
+}
+
+}  // namespace
 
 std::optional<file_stamp> stamp_of(const std::string& path) {
   struct stat st {};
@@ -40,9 +50,14 @@
 
 void text_journal::edited(text_version base, text_version next, std::span<const text_delta> changes, shared_text text) {
   if (text.view().empty()) return replaced(next, std::move(text));
-  // The snapshot is taken from the text after this edit, so the edit itself must not be appended
-  // as well.
-  if (!writer_) return start_generation(next, std::move(text));
+  if (!writer_) {
+    // Only the version moves on, and a later edit starts its generation at its own version.
+    if (changes_nothing(changes)) return;
+    // The snapshot is taken from the text after this edit, so the edit itself must not be appended
+    // as well.
+    return start_generation(next, std::move(text));
+  }
+  // Here even an edit that changes nothing is appended: the next record is based on its version.
   auto bytes = record(record_type::edit, edit_payload(base, next, changes));
   logged_bytes_ += bytes.size();
   writer_->append(std::move(bytes));
